Both callback benchmarks open a Lua state through a helper and must each close it by hand at the end. In ScriptActorUpdates this also forces an additional nested block around the whole body, so that the parent actor and its script children are destroyed before the state closes. The pairing is repeated and easy to get wrong when a benchmark is added or changed. The state should close by itself at the end of each benchmark, still after the actors are gone, without the nested block. What the benchmarks measure and report must stay the same.

NewScriptState returns a raw lua_State*, so whoever calls it also takes on the duty to close it. Nothing in the signature says so. ScriptActorUpdates and DirectLuaCalls each meet that duty with a lua_close(L) as their last statement, which means the same pairing is written twice and has to be remembered a third time by anyone who adds a benchmark.

The cost is larger in ScriptActorUpdates. The parent actor is a local variable, and it owns the Lua__Actor children that are bound to script values. To have it destroyed before lua_close, the body sits in an additional block whose closing brace ends the parent's lifetime. That block has no comment, so a reader may take it for leftover nesting. Flattening it while keeping the manual lua_close would silently reverse the order, because the parent would then be destroyed after the state had closed.

I want the order to follow from declarations instead. If the state is held by a local object that closes it on destruction, and the parent is declared after that object, C++ destroys the parent first and closes the state second. This is the order the nested block produces now, so the block can go. I put a short comment on the parent, since the position of its declaration now carries the meaning that the braces carried.

For the holder I use std::unique_ptr with a small deleter struct, named ScriptState through an alias. A handwritten class with a constructor, a destructor and deleted copy operations would also work, but it would be longer and would do nothing that unique_ptr does not already do. Using decltype(&lua_close) as the deleter type would avoid the struct, but every construction would then have to pass the function pointer along. An empty struct keeps construction to one argument. The only new include is <memory>.

NewScriptState keeps its name and its setup. It puts the result of luaL_newstate into the holder at once, takes the raw pointer as L for the library calls, and returns the holder. The return moves ownership to the caller, so the state is not closed on the way out. Its comment describes the state and its script functions, and that stays true; the new comment on the alias says when the state closes.

Both benchmarks still take a plain lua_State* L from the holder before any timing starts. This matters because the file compares two timings. In DirectLuaCalls the calls inside the timed loop keep using the local L, so no access through the holder enters the loop. In ScriptActorUpdates the timed statement is still parent.Update(FRAME_MS) alone. Closing the state happens after the loop in both versions, as before.

A concrete run shows that the results are unaffected. A mover starts with elapsed = 0, and MoverUpdate adds the ms it receives. With FRAME_MS at 16, one frame leaves elapsed at 16 and two frames leave it at 32, under the present lines and under the new ones. At the end of ScriptActorUpdates, the present code destroys the parent at the inner brace and then calls lua_close. The new code reaches the function's closing brace, destroys the parent because it was declared last, and then lets the holder call lua_close. The sequence is identical, and the state is closed exactly once in both.

There are a few edge cases to consider. L is a non-owning pointer, so it must not be used after the holder is gone; both are locals of the same function, which rules that out here. In DirectLuaCalls the vector of references holds plain ints, so its destruction does not touch Lua, and its position relative to the holder is irrelevant. The registry references it lists are never released one by one; they go with the state, as they do now. From the binding code I also know that closing a state unbinds any holder still bound to it, so the reversed order would probably not crash. I still keep the order, because the actors' release path should run against an open state as it does today.

The item counts, the "vs DirectLuaCalls" label and the registrations with FRAME_COUNT iterations and microsecond units keep their values. I see no need for a separate test of a benchmark helper. What is worth checking is that both benchmarks still run to the end in one process, since the second one opens its state after the first one has closed. A run under a leak checker would confirm that each state is freed once. Comparing the two reported times before and after would confirm that the timed loops are the same.

@@ -10,6 +10,7 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,17 +21,25 @@
 constexpr int FRAME_COUNT = 1000;
 constexpr int FRAME_MS = 16;
 
+struct StateCloser {
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+// Closes its state when it goes out of scope: what is bound to script values
+// is declared after it, and so destroyed before the state closes.
+using ScriptState = std::unique_ptr<lua_State, StateCloser>;
+
 // A state with the binding library open and script values whose "Update"
 // (one function for all) counts the time it was given.
-lua_State* NewScriptState()
+ScriptState NewScriptState()
 {
-    lua_State* L = luaL_newstate();
+    ScriptState script(luaL_newstate());
+    lua_State* L = script.get();
     luaL_openlibs(L);
     tolua_open(L);
     ToluaBase::SetMainState(L);
     luaL_dostring(L, "function MoverUpdate(self, ms) self.elapsed = self.elapsed + ms end\n"
                      "function NewMover() return { elapsed = 0, Update = MoverUpdate } end\n");
-    return L;
+    return script;
 }
 
 void PushNewMover(lua_State* L)
@@ -41,29 +50,29 @@
 
 void ScriptActorUpdates(benchmark::State& state)
 {
-    lua_State* L = NewScriptState();
-    {
-        Actor parent;
-        parent.SetCompound(true);
-        for (int i = 0; i < CHILD_COUNT; ++i) {
-            auto* child = new Lua__Actor();
-            PushNewMover(L);
-            child->tolua__set_instance(L, -1);
-            lua_pop(L, 1);
-            parent.GetActors().Add(child);
-        }
-        for (auto _ : state)
-            parent.Update(FRAME_MS);
-        state.SetItemsProcessed(state.iterations() * CHILD_COUNT);
-        state.SetLabel("vs DirectLuaCalls");
+    const ScriptState script = NewScriptState();
+    lua_State* L = script.get();
+    // After the state: its children let go of their script values first.
+    Actor parent;
+    parent.SetCompound(true);
+    for (int i = 0; i < CHILD_COUNT; ++i) {
+        auto* child = new Lua__Actor();
+        PushNewMover(L);
+        child->tolua__set_instance(L, -1);
+        lua_pop(L, 1);
+        parent.GetActors().Add(child);
     }
-    lua_close(L);
+    for (auto _ : state)
+        parent.Update(FRAME_MS);
+    state.SetItemsProcessed(state.iterations() * CHILD_COUNT);
+    state.SetLabel("vs DirectLuaCalls");
 }
 BENCHMARK(ScriptActorUpdates)->Iterations(FRAME_COUNT)->Unit(benchmark::kMicrosecond);
 
 void DirectLuaCalls(benchmark::State& state)
 {
-    lua_State* L = NewScriptState();
+    const ScriptState script = NewScriptState();
+    lua_State* L = script.get();
     std::vector<int> movers(CHILD_COUNT);
     for (int& mover : movers) {
         PushNewMover(L);
@@ -80,7 +89,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * CHILD_COUNT);
-    lua_close(L);
 }
 BENCHMARK(DirectLuaCalls)->Iterations(FRAME_COUNT)->Unit(benchmark::kMicrosecond);
 
